The per-worker period report identifies a worker by name alone. When two workers have the same name, their output for the same item, operation and colour is added into one row, and both print under one heading with one pay total. Nobody can tell from the page what either of them earned, which defeats the purpose of a pay report. Workers who share a name should each get their own block, with their own rows and totals, and headings that show which is which. Where a name is not shared in the period, the heading should stay the plain name.

The query joins each shift row to a person through `w_id`, so the database knows exactly whose work it is. That identity is then lost, because the `group by` lists `fio`, `izdel.nom`, `oper.naimen`, `vid_oper.vid` and `color`, but not `w_id`. Two people with the same `s_caption` therefore fall into the same aggregate row whenever the other four values match. The layout has the same flaw one level up, because its outer group is keyed on `t_Report.fio`. Even rows that the query keeps apart, for instance for different items, print in one block with one footer.

Take two workers who are both captioned A, with codes 12 and 37. Worker 12 makes 100 pieces with 4 defective, and worker 37 makes 50 with none, both on the same item, operation and colour at a price of 1.5. Today the query returns one row with `kolvo` 96 + 50 = 146 and `summa` 144 + 75 = 219, and the worker footer prints 219.00 under the heading A. With `w_id` in the grouping there are two rows, 96 with 144 and 50 with 75. The blocks are headed "A (12)" and "A (37)", and their footers print 144.00 and 75.00. The grand total is still 219.00, since the same shift rows are summed.

Adding `w_id` to the `group by` is necessary but not sufficient. The layout would still merge the rows, and if it did split them, two blocks with an identical heading would leave the accountant guessing. The heading itself has to differ. I add a `worker` column that holds the plain name, or the name followed by the code in parentheses when the name belongs to more than one code in the result. The code is the right mark because it is the value the join already matches against `s_code`.

To find shared names I compare `min(w_id)` with `max(w_id)` over a partition by `person.s_caption`. PostgreSQL evaluates window functions after grouping, and both columns are grouping columns, so this is legal in the same select and needs no subquery. A `count(distinct ...)` window would read more directly, but PostgreSQL does not support `distinct` in window functions. Since `w_id` takes part in an equality join, it is never null here, and the comparison always has a definite answer.

I considered printing the code for everyone, which would make the query simpler. It would also change every heading of a report whose readers are used to plain names, for the sake of a case that is probably uncommon. I also considered putting the marked name into `fio` itself. I prefer to leave `fio` as the plain name, because the sort relies on it and anything that reads that field by name keeps getting the same value. The new column goes last in the select list, so the existing columns keep their positions.

In the layout, the outer group can be keyed on `w_id` or on the new heading. I choose the heading. If two differently named people have codes that read as the same integer, a group on `w_id` could put the second under the first one's name, whereas the heading keeps them apart as `fio` does today.

The sort has to change as well. A group ends as soon as its value differs from the previous record, so the rows of each worker must be contiguous. With only `fio, izdel.nom`, workers who share a name would alternate item by item and produce many fragments. Ordering by `fio, w_id, izdel.nom` keeps each worker together and leaves the items sorted within the block. One consequence I accept is that the product-kind filter on `naimen` runs on the client. A heading may therefore carry a code although the other worker's rows are filtered out, which is harmless.

A test should store two people with one caption and different codes, give them identical item, operation and colour, and expect two rows with separate `kolvo` and `summa` and two distinct `worker` values. A second case should give both of them two items and check that each worker's rows are adjacent. A third should check that a person whose name is not shared gets a `worker` value equal to `fio`.

@@ -2,8 +2,10 @@
  * Builds the per-worker period report from its query and printed layout, which the window's
  * constructor joins. The query sums good quantity (kol_vo minus brak) and pay (that quantity times
  * cena) between :data1 inclusive and :data2 exclusive, one row per worker, item, operation,
- * operation kind and colour, ordered by worker then item. The layout groups these rows by worker
- * and then item, gives each group a footer of totals, and ends with a grand total of pay.
+ * operation kind and colour, ordered by worker then item. A worker is a name together with a code
+ * (w_id): people who share a name keep rows of their own, and their headings carry the code. The
+ * layout groups these rows by worker and then item, gives each group a footer of totals, and ends
+ * with a grand total of pay.
  */
 #include "period_reports.h"
 
@@ -16,13 +18,23 @@
 {
     // The worker filter is written into the text through %1 from integerOrNull of s_code, so only
     // the two dates stay bound parameters.
+    //
+    // worker is the heading of a worker's block: the plain name, or "name (code)" when the
+    // period has rows of several codes under that name. The windows run over the grouped rows,
+    // so they see every worker of the result. Sorting by w_id after fio keeps the rows of each
+    // such worker together, as the layout's group needs.
     return QStringLiteral(
         "select person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, \n"
         "sum((kol_vo-brak)*smena.cena) as summa,vid_oper.vid,\n"
-        "izdel.nom, oper.naimen, color from cmn_contractor.person person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,\n"
+        "izdel.nom, oper.naimen, color,\n"
+        "case when min(w_id) over (partition by person.s_caption)\n"
+        "<>max(w_id) over (partition by person.s_caption)\n"
+        "then person.s_caption||' ('||w_id||')' else person.s_caption end as worker\n"
+        "from cmn_contractor.person person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,\n"
         "accounts_dep.oper where w_id=%1 and izdel.id=smena.i_id and vid_oper.id=oper.vid\n"
         "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 \n"
-        "group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom")
+        "group by fio, w_id, izdel.nom, oper.naimen, vid_oper.vid, color\n"
+        "order by fio, w_id, izdel.nom")
         .arg(sql_text::integerOrNull(QStringLiteral("s_code")));
 }
 
@@ -32,13 +44,15 @@
 using namespace period_layout;
 
 // Worker, then item: good quantity and pay per operation kind, colour and product kind.
+// Workers who share a name have a block each, told apart by the code in the heading.
 ReportDefinition workerSummaryLayout()
 {
     ReportDefinition d = periodReport(QStringLiteral("Отчет по рабочим"));
     d.reportHeader = reportHeader(4.2, {titleLabel(0.3)});
 
-    Group worker = group(QStringLiteral("t_Report.fio"));
-    worker.header = groupHeader(6.6, QStringLiteral("fio"), true);
+    // Grouped by the heading and not by fio, which is the same for workers who share a name.
+    Group worker = group(QStringLiteral("t_Report.worker"));
+    worker.header = groupHeader(6.6, QStringLiteral("worker"), true);
     // Worker totals show pay to two decimals, while item totals and detail rows use three.
     worker.footer = groupFooter(6.1, {total(QStringLiteral("sum(summa)"), 163.0, 23.8, QStringLiteral("#0.00"))});
     worker.footer->frame = Frame::below();
